When a desktop notification test fails, the output rarely says why. A refused bus registration or a notification that never arrives shows up as a bare false. Without a private bus, the no-service test still runs and can pass having proved nothing. A failure halfway through the click test leaves the service name taken, so the no-service test then runs under the wrong conditions. Both tests should insist on a working private bus with no notification service on it, start clean whatever happened before, and explain their failures readably, including what the service received.

The two tests here depend on setup that can itself go wrong: a private session bus, a connection to it, an exported object and an owned service name. When one of those steps fails, the present code either says very little or says nothing at all. I want failures of the setup to be distinguishable from failures of the notifier.

The most serious gap is in WithoutAServiceNothingFailsOrWaits. Only the click test asserts that gBusAddress is not empty. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS only after the daemon has started and printed something, so without dbus-daemon the environment keeps whatever address it had. The no-service test then sends its twenty notifications to that bus, which may be the developer's own desktop.

Take gBusAddress equal to the empty string as the example. Today the click test stops with the message about the missing dbus-daemon, while the no-service test goes on, calls ServiceBus() with an empty address and ignores what send returns. The stray click goes nowhere, the window stays inactive, and the final check can pass without having tested anything. With the check placed ahead of both bodies, both tests stop with that same message and neither creates a notifier.

The second gap is state that leaks between tests. The click test releases org.freedesktop.Notifications in its last statement, and every fatal assertion before that point returns early. The connection is opened under the fixed name "service", and QtDBus keeps a named connection alive after the local QDBusConnection object goes out of scope. The name therefore stays owned although the FakeNotifications object is gone.

Suppose the first notification never arrives, so service.calls.size() is 0 when the wait runs out. Today the output is a bare false for the WaitUntil expression, and the no-service test then talks to a bus where the name has an owner but the object is missing. That is a different situation from having no service. With the new code the failure says that the service got 0 notifications, and the name is released before the next test begins.

Both gaps belong to setup and cleanup, so I turn NotificationTest into a fixture. SetUp holds the address check, a check that the connection is really open, and a check that nobody owns the notification name. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I need. The suite and test names stay the same, so existing filters still select them.

Cleanup goes into TearDown, because GoogleTest runs it after a failed body as well. A small scope guard inside the click test would also release the name, but the checks at the start would still have to be repeated in both tests. TearDown runs even when SetUp has failed, so it first asks whether the connection is open. Releasing a name that is not owned simply returns false, which is harmless after the no-service test.

The ownership check also makes the word "without" in the no-service test something verified. A session bus can start installed services on demand, and if a notification service already ran there, the test's premise would be wrong. I check only at the beginning and not after the notify calls, because a machine with such a service installed might start it in response to those calls, and that is not a fault in the notifier.

For the reasons themselves I use what QtDBus offers. QDBusConnection::lastError gives a name and a message when a connection fails, and LastError falls back to a fixed sentence when no error is recorded. A refused registerService is different: the usual cause is that another connection holds the name, which is a normal reply and not an error. For that check the message reports the current owner, obtained through serviceOwner, whose value is an empty string when nobody owns the name.

The content checks have their own problem. They compare QString values, and GoogleTest has no knowledge of that type, so a mismatch is probably printed as a list of character codes, which is hard to read for Japanese text. I keep the comparisons exactly as they are and add a SCOPED_TRACE with a readable description of the received call. If the body arrived unescaped, the trace would show the raw tags next to the app name and the summary. Converting each comparison to std::string would touch more checks for the same benefit.

The trace text is built once, right after the first call is recorded, so it does not depend on the call reference later. It also accompanies the click checks further down, which is useful because they concern that same notification. The check that nothing is sent to an active window gets its own message describing the last recorded call. Reading calls.back() is safe there, since the test has already required one recorded call.

In the no-service test the click is now sent through an asserted call, as in the click test. A true result from send only means that the message was queued on an open connection, so the failure text says the click was not sent and claims nothing about delivery. I also check that the window is inactive just before that click. Otherwise a window raised by the unanswered notifications would be blamed on the unknown id 1.

None of this asks anything new of the notifier. Each expectation about its behaviour either exists already or, like the inactive window before the stray click, follows from the final check of the same test. What still has to be confirmed on a real run is each failure path: a missing daemon, a name that is already taken and an assertion forced in the middle of the click test. In the last case the no-service test should start with the name free and give its own verdict.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QMainWindow>
 #include <QVariantMap>
@@ -53,13 +55,53 @@
 
 QDBusConnection ServiceBus() { return QDBusConnection::connectToBus(gBusAddress, QStringLiteral("service")); }
 
-TEST(NotificationTest, TheServiceGetsTheNotificationAndItsClickRaisesTheWindow) {
-  ASSERT_FALSE(gBusAddress.isEmpty()) << "no private bus: dbus-daemon is missing (scripts/setup installs it)";
+// A received notification as readable text, for a failed check's message.
+std::string Describe(const FakeNotifications::Call& call) {
+  return QStringLiteral("app \"%1\", summary \"%2\", body \"%3\", actions [%4], desktop-entry \"%5\"")
+      .arg(call.app, call.summary, call.body, call.actions.join(QStringLiteral(", ")),
+           call.hints.value(QStringLiteral("desktop-entry")).toString())
+      .toStdString();
+}
+
+// The connection's last error, for a failed check's message.
+std::string LastError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "the connection has no error recorded";
+  return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Who owns the notification service's name on the bus; empty when nobody does.
+std::string NameOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+  return owner.value().toStdString();
+}
+
+// Each test starts on the private bus with no notification service there.
+class NotificationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without it the notifier would talk to the bus of whoever runs the tests.
+    ASSERT_FALSE(gBusAddress.isEmpty()) << "no private bus: dbus-daemon is missing (scripts/setup installs it)";
+    const QDBusConnection bus = ServiceBus();
+    ASSERT_TRUE(bus.isConnected()) << "no connection to the private bus: " << LastError(bus);
+    ASSERT_EQ(NameOwner(bus), "") << "a notification service is already on the private bus";
+  }
+
+  // Runs after a failed test too, so the next one does not find the name taken.
+  void TearDown() override {
+    QDBusConnection bus = ServiceBus();
+    if (bus.isConnected()) bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+};
+
+TEST_F(NotificationTest, TheServiceGetsTheNotificationAndItsClickRaisesTheWindow) {
   FakeNotifications service;
   QDBusConnection bus = ServiceBus();
   ASSERT_TRUE(
-      bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+      bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots))
+      << "the test's service could not be exported on its connection";
+  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+      << "the service's name was refused, its owner is \"" << NameOwner(bus) << "\"";
 
   QMainWindow window;
   QMainWindow other;  // the window the player is using instead
@@ -67,12 +109,14 @@
   other.show();
   other.activateWindow();
   QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(WaitUntil([&] { return !window.isActiveWindow(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !window.isActiveWindow(); })) << "the window stayed active";
 
   DesktopNotifier notifier;
   notifier.notify(&window, QStringLiteral("個別チャット"), QStringLiteral("<b>hanako</b> > a&b"));
-  ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == 1; }))
+      << "the service got " << service.calls.size() << " notifications";
   const FakeNotifications::Call& call = service.calls[0];
+  SCOPED_TRACE("the first notification: " + Describe(call));
   EXPECT_EQ(call.app, QStringLiteral("Turfwing"));
   EXPECT_EQ(call.summary, QStringLiteral("個別チャット"));
   EXPECT_EQ(call.body, QStringLiteral("&lt;b&gt;hanako&lt;/b&gt; &gt; a&amp;b")) << "server text is never markup";
@@ -82,30 +126,31 @@
 
   // The player clicks it: the desktop says so on the bus, the window comes up.
   WaitUntil([] { return false; }, 100);  // the id's answer has arrived
-  ASSERT_TRUE(bus.send(DefaultActionInvoked(41)));
+  ASSERT_TRUE(bus.send(DefaultActionInvoked(41))) << "the click was not sent: " << LastError(bus);
   EXPECT_TRUE(WaitUntil([&] { return window.isActiveWindow(); })) << "the click did not raise the window";
 
   // While the window is active nothing is sent.
   notifier.notify(&window, QStringLiteral("個別チャット"), QStringLiteral("again"));
   WaitUntil([] { return false; }, 200);
-  EXPECT_EQ(service.calls.size(), 1u);
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  EXPECT_EQ(service.calls.size(), 1u) << "sent while the window was active: " << Describe(service.calls.back());
 }
 
-TEST(NotificationTest, WithoutAServiceNothingFailsOrWaits) {
+TEST_F(NotificationTest, WithoutAServiceNothingFailsOrWaits) {
   QMainWindow window;
   QMainWindow other;
   window.show();
   other.show();
   QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(WaitUntil([&] { return !window.isActiveWindow(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !window.isActiveWindow(); })) << "the window stayed active";
   DesktopNotifier notifier;
   for (int i = 0; i < 20; ++i) notifier.notify(&window, QStringLiteral("試合の準備ができました"), QStringLiteral("x"));
   WaitUntil([] { return false; }, 300);  // the bus's errors come back and are dropped
+  ASSERT_FALSE(window.isActiveWindow()) << "the window came up before any click";
   // A stray click for an id never given raises nothing.
-  ServiceBus().send(DefaultActionInvoked(1));
+  const QDBusConnection bus = ServiceBus();
+  ASSERT_TRUE(bus.send(DefaultActionInvoked(1))) << "the stray click was not sent: " << LastError(bus);
   WaitUntil([] { return false; }, 200);
-  EXPECT_FALSE(window.isActiveWindow());
+  EXPECT_FALSE(window.isActiveWindow()) << "a click for an id never given raised the window";
 }
 
 }  // namespace
